MatchModel::create() uses the compact position table whenever compact_bytes is nonzero, whatever the size of the table it replaces. For a call that is long relative to match_hash_entries, the compact form takes many times the memory of the dense table. For extreme values of compact_bytes, creation fails, or the first coded byte throws std::bad_alloc, although the dense table would have worked. The compact form should be used only when it is really the smaller one, and the dense table otherwise. The coded bits must not change, and compact_bytes of 0 must still mean dense.

The position table has two forms. The dense one is entries four-byte words, and the compact one is an ElementPool that stores only the elements a call touches. create() picks between them with two tests: compact_bytes must be nonzero, and the largest masked index must not exceed ElementPool::kMaxIndex. Neither test asks whether the pool is smaller than the table it stands in for, and being smaller is the reason to have it.

The pool's room comes from compact_room(compact_bytes, 3), which is three times compact_bytes + 1. ElementPool::create() then adds a quarter and sixteen spare entries, and every entry takes eight bytes, a key beside the value. So the pool costs about thirty bytes per coded byte, while the dense table costs four bytes per index however long the call is. Beyond some length the pool is the larger of the two, and the present condition has no notion of that length.

Take match_hash_entries of 65536 and compact_bytes of 1048576. The dense table is 262144 bytes. The present lines ask for room for 3145731 insertions, which becomes 3932179 entries and 31457432 bytes, about 120 times as much. At most 65536 different indexes exist after masking, so most of that room can never be used. The pool also populates its pages when it is mapped, so this is memory really taken and not just address space.

Extreme lengths go wrong in a harder way. With compact_bytes of 2^40 the room exceeds the pool's own limit, and create() returns the pool's error, although a dense table of the configured size would serve the call. With compact_bytes of UINT64_MAX the addition in compact_room() wraps to zero, so the room is zero. The pool is created without complaint, and the first insertion throws std::bad_alloc. The engine probably passes compact_bytes only for short inputs, so I treat these as holes in what create() accepts and not as something a normal coding call runs into.

The direct remedy is to compare the two sizes and take the pool only when it is strictly smaller. I put that decision in compact_table_pays(), which returns false for a compact_bytes of zero, for a table whose indexes the pool cannot key, and for any call whose pool would be at least as large as the dense table. On a tie the dense table wins, because it is a plain array access with no probing.

I considered only capping the room at entries, since no more distinct indexes than that can be inserted. That would cure the failures at extreme lengths if the wrap were handled too, but a pool with room for all 65536 indexes would still take 655488 bytes against 262144 for the dense table. A cap limits the waste without removing it. Comparing sizes removes it, and it makes the cap unnecessary, because a pool smaller than the dense table always has less room than the table has entries.

The order of the tests matters for overflow. Before computing any room, compact_table_pays() rejects a compact_bytes that is at least entries. Such a call needs room for more than three insertions per table index, so its pool could never be the smaller form. Since the index limit has already been tested and entries is a power of two, entries is at most 2^31 at that point. The remaining compact_bytes is smaller still, so neither compact_room() nor pool_bytes() can wrap in 64 bits.

The index test itself changes from an inclusive to an exclusive bound. ElementPool requires indexes strictly below kMaxIndex, while the present condition also lets a largest index equal to kMaxIndex through. For a power of two entries this makes no difference today: 2^32 entries has the largest index UINT32_MAX, which both versions reject, and 2^31 entries passes both. I still write it as the pool states it, so that the condition is right on its own terms and does not lean on the power-of-two check above it.

pool_bytes() repeats the sizing rule of ElementPool::create(), a quarter plus sixteen entries. The pool offers no query for its size, and this change stays within the match model, so a small duplicate is the price. If the pool's rule changes later, the only consequence is that the switch between the two forms moves a little. The pool would still get the room it needs, because the room passed to ElementPool::create() is computed separately by compact_room().

The switching point can be worked out exactly, which makes it a good check of the arithmetic. With 65536 entries and compact_bytes of 8732, the room is 26199, the capacity is 32764 entries and the pool is 262112 bytes, just under the dense 262144, so the pool is taken. With 8733 the pool comes to exactly 262144 bytes and the dense table is taken. The present lines take the pool in both cases. For a genuinely short call, such as 1000 bytes against 4194304 entries, the pool is 30152 bytes against 16777216, and the choice stays the pool.

The coded bits do not depend on the form. An element never inserted reads as zero from the pool, just as an untouched word of the dense table does, and the hashes and table_mask_ are the same in both cases. Calls that move from the pool to the dense table therefore produce the same stream. Only where the positions live differs, and advise() now reaches them through positions_memory_ for those calls.

With the decision separated, I also let allocate_positions() build whichever form was chosen and hand back a PositionTable with the other member empty. create() then has one path and one construction of MatchModel instead of two that differ in which argument is empty. Errors from either allocation still travel back as they do now, and the size check at the top of create() keeps its condition and its message.

The literal 3 in the room calculation is really a statement about insert(), which stores one entry each for orders 3, 4 and 5. I name it kEntriesPerByte and assert its value next to those stores, so that someone adding a fourth entry is sent to the constant. If the room fell short of what insert() writes, the pool could run out in the middle of a call. The stores themselves, and their order, stay untouched, since colliding hashes make that order matter.

A test should create models with a small match_hash_entries and compact_bytes of 8732, 8733, 2^40 and UINT64_MAX, drive each beside a dense model over the same bytes, and require equal probabilities, match_pointer() and match_length() at every bit. The last two lengths fail with the present lines, one at creation and one at the end of the first byte. The input should contain bytes of 0x80 and above, because text in the 7-bit range never verifies a match and would compare little. The choice of form has no accessor, so the test can pin behaviour but not the memory saved.

@@ -4,6 +4,9 @@
  * extends it, keeping the longest. p() and update() then read and follow the byte after that match
  * bit by bit. After a byte's last bit, insert() writes its ring byte and three table entries, and
  * the count of bytes written gates both find() and prefetch().
+ *
+ * The position table is either dense or an ElementPool. create() takes the pool only when it is
+ * the smaller of the two for the announced call; the coded bits are the same either way.
  */
 #include "model/match_model.h"
 
@@ -14,6 +17,8 @@
 #include <utility>
 
 #include "state/byte_history.h"
+#include "util/element_pool.h"
+#include "util/table_memory.h"
 
 namespace qlv {
 
@@ -24,6 +29,11 @@
 // Probe d salts the order-4 form so that it lands on entries no insertion
 // writes on purpose; whatever collides there is still verified.
 constexpr uint32_t kProbeSalt = 0x9E3779B9;
+// Table entries that insert() writes for every coded byte; a compact table
+// gets its room from this.
+constexpr uint64_t kEntriesPerByte = 3;
+// A pool entry holds a 32-bit key beside the position.
+constexpr uint64_t kPoolEntryBytes = sizeof(uint32_t) + sizeof(ElementPool::Value);
 
 // Prediction strength by match length (t = min(length, 64)).
 uint32_t match_strength(uint64_t length) {
@@ -43,6 +53,46 @@
   return std::min<uint32_t>(c, 3800);
 }
 
+// The position table in one of its two forms; the other member stays empty.
+struct PositionTable {
+  TableMemory dense;
+  ElementPool pool;
+};
+
+// Bytes of a pool with room for `max_elements` insertions, counting the spare
+// entries that ElementPool::create() adds. Should that rule change, only the
+// switch between the two forms moves, not the room of the pool.
+constexpr uint64_t pool_bytes(uint64_t max_elements) {
+  return (max_elements + max_elements / 4 + 16) * kPoolEntryBytes;
+}
+
+// Whether a call of `compact_bytes` bytes is better served by a pool than by
+// a dense table of `entries` positions (a power of two). A tie goes to the
+// dense table, which needs no probing.
+bool compact_table_pays(uint64_t entries, uint64_t compact_bytes) {
+  // 0 asks for the dense table, and a pool only takes indexes below kMaxIndex.
+  if (compact_bytes == 0 || entries - 1 >= ElementPool::kMaxIndex) return false;
+  // With a coded byte or more per table entry the pool is always the larger
+  // one. Ruling that out first also keeps the room below from overflowing.
+  if (compact_bytes >= entries) return false;
+  return pool_bytes(compact_room(compact_bytes, kEntriesPerByte)) < entries * sizeof(uint32_t);
+}
+
+// Allocates the position table in the form that suits the call.
+Result<PositionTable> allocate_positions(uint64_t entries, uint64_t compact_bytes) {
+  PositionTable table;
+  if (compact_table_pays(entries, compact_bytes)) {
+    auto pool = ElementPool::create(compact_room(compact_bytes, kEntriesPerByte));
+    if (!pool) return pool.take_error();
+    table.pool = std::move(*pool);
+  } else {
+    auto dense = TableMemory::allocate(entries * sizeof(uint32_t));
+    if (!dense) return dense.take_error();
+    table.dense = std::move(*dense);
+  }
+  return table;
+}
+
 }  // namespace
 
 Result<MatchModel> MatchModel::create(const CmConfig& config, uint64_t compact_bytes) {
@@ -55,17 +105,12 @@
   }
   auto history = TableMemory::allocate(history_bytes);
   if (!history) return history.take_error();
-  // The pool is used only when compact_bytes is nonzero and the largest masked index fits
-  // ElementPool::kMaxIndex; otherwise the dense table is allocated.
-  if (compact_bytes != 0 && entries - 1 <= ElementPool::kMaxIndex) {
-    // Every coded byte writes three entries.
-    auto pool = ElementPool::create(compact_room(compact_bytes, 3));
-    if (!pool) return pool.take_error();
-    return MatchModel(std::move(*history), history_bytes - 1, TableMemory(), std::move(*pool), entries - 1);
-  }
-  auto positions = TableMemory::allocate(entries * sizeof(uint32_t));
+  // Exactly one of the two forms comes back filled; position_at() and position_entry() tell them
+  // apart by whether the pool is active.
+  auto positions = allocate_positions(entries, compact_bytes);
   if (!positions) return positions.take_error();
-  return MatchModel(std::move(*history), history_bytes - 1, std::move(*positions), ElementPool(), entries - 1);
+  return MatchModel(std::move(*history), history_bytes - 1, std::move(positions->dense), std::move(positions->pool),
+                    entries - 1);
 }
 
 MatchModel::MatchModel(TableMemory history, uint64_t history_mask, TableMemory positions, ElementPool position_pool,
@@ -209,6 +254,9 @@
   const uint32_t stored = static_cast<uint32_t>(w);
   history_[w] = ring_byte;
 
+  // A compact table has room for exactly these stores per byte, so a further one must be counted
+  // in kEntriesPerByte.
+  static_assert(kEntriesPerByte == 3, "one entry each for orders 3, 4 and 5");
   const uint32_t h4 = (((x3 * P ^ c2) * P ^ c1) * P) ^ b;
   // The order-4 and order-5 entries are overwritten on every byte, so they point at the most
   // recent occurrence.
